When a module output component has no outer index yet, a push into it ends with a message, but that message often names the wrong push. A MIDI event, a mouse message, a draw and a hit test all report themselves as L2R_TriggerId, and an offset change reports itself as L2R_SetNProgs. The message also does not say which component is affected. It should name the push that actually failed. When a surrounding module has a caption, it should also give the module path and say which output it is. Without any captions, the single line is enough.

OuterOutput is where a push finds its outer connector. When m_outIndex is -1 it passes the caller's message to ShowMessage and returns null, and the push ends there. The message is the only trace of the failure, so its text has to carry everything needed to find the cause.

At present the text carries too little. Four constants, kTriggerMessage, kCompileInstsMessage, kNProgsMessage and kReLinkMessage, are shared by pushes with different names, and the comment above them admits that a message does not settle which push failed. The text also contains nothing about the component itself, although OuterOutput is a member function and has the component at hand.

The sharing affects ten pushes. L2R_MidiEvent, L2R_MouseMessage, L2R_Draw, L2R_HitTest, L2R_SetLinkKind and L2R_DataChange report as L2R_TriggerId. L2R_BusGetCompileInsts reports as L2R_GetCompileInsts, L2R_PresetSection and L2R_OffsetChange report as L2R_SetNProgs, and L2R_ReLinkStream reports as L2R_ReLink. The four pushes whose names are in the constants are already reported correctly, so their first line keeps its text.

For the names, I replace the constants with a literal at each call. L2R_BusTriggerId, which sits between two users of the trigger constant, already passes its own literal, so this follows a pattern the file has. Keeping the constants and adding ten more would only move each text away from the one push that uses it.

I also consider passing just the push name and building the rest of the text centrally. The parameter of OuterOutput and Forward is declared as a message, however, and a bare name in it would make that declaration misleading. Full texts keep both signatures and their meaning as they are.

The location belongs in OuterOutput, because the index check and the ShowMessage call are there. A small UnsetIndexReport helper starts from the caller's text and appends the module path and the output. The pushes need to know nothing about it, and the string is built only after the index has proved to be unset, so a push with a valid index does no extra work.

For the path I walk outward from the component's parent and put each caption in front of what has been collected, so the outermost module comes first. Following GetParent alone would stop at an attached module, which has no parent. CInstModule::EnclosingModule is meant for this case: it continues to the module of the component that carries the attached one. Modules without a caption are skipped, since an empty segment between two separators would help no one.

A path alone is not enough when a module has several outputs, so the last line gives the component's caption, if it has one, and its grid position from GetX and GetY. I treat a component that answers true to IsAttachedProxy differently. Its position belongs to the attached module's own schematic, while the path probably ends at the module around the carrying component, so the coordinates would point to the wrong place. For a proxy the line just says that the output is in an attached module.

Take an output without a caption at grid position 12, 7, in a module captioned Filter inside one captioned Synth, with m_outIndex at -1. If L2R_MidiEvent arrives today, the message is "CInstAllOut::L2R_TriggerId> m_outIndex==-1". With the new code its first line is "CInstAllOut::L2R_MidiEvent> m_outIndex==-1", followed by "Module: Synth > Filter" and then "Output: at 12, 7". If the output has the caption Left, the last line reads "Output: Left at 12, 7".

Now take an output that has neither an index nor a parent module, and send it L2R_OffsetChange. Today it shows "CInstAllOut::L2R_SetNProgs> m_outIndex==-1". Afterwards it shows "CInstAllOut::L2R_OffsetChange> m_outIndex==-1" and nothing more, because the path is empty. OuterOutput checks the index before it checks m_pParent, so the helper really can receive a null parent, and the loop in ModulePath then simply does not run.

I leave the location out altogether when the path is empty, even if the output has a caption or a useful position. Coordinates without a named module do not say which schematic to open. This also means that in a design without module captions the four correctly named pushes show exactly the text they show today.

The control flow stays the same. A missing module with a valid index still returns null without a message, L2R_SetLinkKind and L2R_DataChange still go no further than the index check, and L2R_HitTest still answers false when there is no outer connector. The calls made on the outer connector keep their arguments. Only the text passed to ShowMessage differs.

One detail is the lifetime of that text. Until now ShowMessage receives a literal, and now it receives c_str() of a temporary string, which lives until the call returns. That is fine for a function that shows or copies the text before it returns, which it probably does, but it has to be checked that it does not keep the pointer for later.

A test should send each of the ten affected pushes to a component with an unset index and expect its own name in the message. Further cases should cover two nested captioned modules, an uncaptioned module between two captioned ones, an output with and without its own caption, and a component without a parent, which must give the first line alone. A proxy inside an attached module should give the path of the carrying component's module and no coordinates.

@@ -75,13 +75,59 @@
     return false;
 }
 
-// Null has two causes here: an unset index, which is reported with the caller's message, and a
-// missing module, which is not. Callers need not tell them apart, since both mean that the push
-// ends.
+namespace {
+
+// The captions of the modules around a component, outermost first, as in "Synth > Filter".
+// EnclosingModule also leads out of an attached module, which has no parent, to the module of the
+// component that carries it. Modules without a caption are skipped, so the path is empty when none
+// of them has one.
+std::string ModulePath(const CInstModule* innermost)
+{
+    std::string path;
+    for (const CInstModule* module = innermost; module; module = CInstModule::EnclosingModule(module)) {
+        const std::string& caption = module->GetCaption();
+        if (caption.empty())
+            continue;
+        path = path.empty() ? caption : caption + " > " + path;
+    }
+    return path;
+}
+
+// Tells the outputs of one module apart: the caption, when there is one, and the grid position.
+std::string OutputPlace(CInstAllOut& output)
+{
+    // The position of a proxy belongs to the attached module's own schematic, so next to the path of
+    // the module around it the coordinates would mislead.
+    if (output.IsAttachedProxy())
+        return "in an attached module";
+    const std::string position = "at " + std::to_string(output.GetX()) + ", " + std::to_string(output.GetY());
+    const std::string& caption = output.GetCaption();
+    return caption.empty() ? position : caption + " " + position;
+}
+
+// The caller's message, followed by the place of the component on lines of their own. Without a
+// named module the message stands alone, because a position does not say which schematic to open.
+std::string UnsetIndexReport(const char* message, CInstAllOut& output)
+{
+    std::string report = message;
+    const std::string path = ModulePath(output.GetParent());
+    if (!path.empty()) {
+        report += "\nModule: " + path;
+        report += "\nOutput: " + OutputPlace(output);
+    }
+    return report;
+}
+
+} // namespace
+
+// Null has two causes here: an unset index, which is reported with the caller's message and the
+// place of this component, and a missing module, which is not reported. Callers need not tell them
+// apart, since both mean that the push ends.
 OutputConnector* CInstAllOut::OuterOutput(const char* message)
 {
     if (m_outIndex == -1) {
-        ShowMessage(message);
+        // The index is tested before the module, so the report has to cope with a null parent.
+        ShowMessage(UnsetIndexReport(message, *this).c_str());
         return nullptr;
     }
     if (!m_pParent)
@@ -89,20 +135,16 @@
     return m_pParent->m_outputs.GetAt(m_outIndex).get();
 }
 
-namespace {
-// Several pushes share these texts, so a message does not settle which one failed: a MIDI event, a
-// mouse message and a draw all show the trigger text.
-constexpr const char* kTriggerMessage = "CInstAllOut::L2R_TriggerId> m_outIndex==-1";
-constexpr const char* kCompileInstsMessage = "CInstAllOut::L2R_GetCompileInsts> m_outIndex==-1";
-constexpr const char* kNProgsMessage = "CInstAllOut::L2R_SetNProgs> m_outIndex==-1";
-constexpr const char* kReLinkMessage = "CInstAllOut::L2R_ReLink> m_outIndex==-1";
-} // namespace
+// ---- Pushes ----
+
+// Each push passes a message with its own name, so that the report of an unset index settles which
+// push failed as well as where.
 
 // CInstAttachedOut overrides this push, so a trigger inside an attached module goes to the
 // holder's owner and never reaches an outer connector.
 void CInstAllOut::L2R_TriggerId(int wave, int)
 {
-    Forward(kTriggerMessage, [&](OutputConnector& c) { c.L2R_TriggerId(wave); });
+    Forward("CInstAllOut::L2R_TriggerId> m_outIndex==-1", [&](OutputConnector& c) { c.L2R_TriggerId(wave); });
 }
 
 void CInstAllOut::L2R_BusTriggerId(std::string bus, int wave, int)
@@ -113,7 +155,8 @@
 
 void CInstAllOut::L2R_MidiEvent(int wave, int status, int channel, int data1, int data2, int)
 {
-    Forward(kTriggerMessage, [&](OutputConnector& c) { c.L2R_MidiEvent(wave, status, channel, data1, data2); });
+    Forward("CInstAllOut::L2R_MidiEvent> m_outIndex==-1",
+            [&](OutputConnector& c) { c.L2R_MidiEvent(wave, status, channel, data1, data2); });
 }
 
 void CInstAllOut::L2R_MidiAllNotesOff(int wave, int)
@@ -124,12 +167,14 @@
 
 void CInstAllOut::L2R_GetCompileInsts(int wave, ComponentList* list, int)
 {
-    Forward(kCompileInstsMessage, [&](OutputConnector& c) { c.L2R_GetCompileInsts(wave, list); });
+    Forward("CInstAllOut::L2R_GetCompileInsts> m_outIndex==-1",
+            [&](OutputConnector& c) { c.L2R_GetCompileInsts(wave, list); });
 }
 
 void CInstAllOut::L2R_BusGetCompileInsts(std::string bus, int wave, ComponentList* list, int)
 {
-    Forward(kCompileInstsMessage, [&](OutputConnector& c) { c.L2R_BusGetCompileInsts(bus, wave, list); });
+    Forward("CInstAllOut::L2R_BusGetCompileInsts> m_outIndex==-1",
+            [&](OutputConnector& c) { c.L2R_BusGetCompileInsts(bus, wave, list); });
 }
 
 void CInstAllOut::L2R_GetGuiInsts(int wave, ComponentList* list, int)
@@ -145,7 +190,8 @@
 
 void CInstAllOut::L2R_MouseMessage(int wave, MouseMessage* message, int)
 {
-    Forward(kTriggerMessage, [&](OutputConnector& c) { c.L2R_MouseMessage(wave, message); });
+    Forward("CInstAllOut::L2R_MouseMessage> m_outIndex==-1",
+            [&](OutputConnector& c) { c.L2R_MouseMessage(wave, message); });
 }
 
 // Origin, scale and area cross the boundary unchanged, so a module adds no offset or zoom to what
@@ -153,7 +199,7 @@
 void CInstAllOut::L2R_Draw(int wave, graphics::Graphics* graphics, float originX, float originY, float scale, int,
                            void* drawContext, graphics::RectF* area)
 {
-    Forward(kTriggerMessage, [&](OutputConnector& c) {
+    Forward("CInstAllOut::L2R_Draw> m_outIndex==-1", [&](OutputConnector& c) {
         c.L2R_Draw(wave, graphics, originX, originY, scale, drawContext, area);
     });
 }
@@ -161,13 +207,14 @@
 bool CInstAllOut::L2R_HitTest(bool operate, int wave, float x, float y, int)
 {
     // Without an outer connector the result is false, the same as a miss.
-    return Forward(kTriggerMessage, [&](OutputConnector& c) { return c.L2R_HitTest(operate, wave, x, y); });
+    return Forward("CInstAllOut::L2R_HitTest> m_outIndex==-1",
+                   [&](OutputConnector& c) { return c.L2R_HitTest(operate, wave, x, y); });
 }
 
 void CInstAllOut::L2R_SetLinkKind(int, int, int, int)
 {
     // Goes no further than the index check.
-    OuterOutput(kTriggerMessage);
+    OuterOutput("CInstAllOut::L2R_SetLinkKind> m_outIndex==-1");
 }
 
 void CInstAllOut::L2R_SetVstParameter(int wave, int parameter, float value, int)
@@ -178,7 +225,7 @@
 
 void CInstAllOut::L2R_SetNProgs(int count, int)
 {
-    Forward(kNProgsMessage, [&](OutputConnector& c) { c.L2R_SetNProgs(count); });
+    Forward("CInstAllOut::L2R_SetNProgs> m_outIndex==-1", [&](OutputConnector& c) { c.L2R_SetNProgs(count); });
 }
 
 void CInstAllOut::L2R_SetCurrentProg(int program, int, int force)
@@ -191,7 +238,8 @@
 
 void CInstAllOut::L2R_PresetSection(CPresetSection* section, int)
 {
-    Forward(kNProgsMessage, [&](OutputConnector& c) { c.L2R_PresetSection(section); });
+    Forward("CInstAllOut::L2R_PresetSection> m_outIndex==-1",
+            [&](OutputConnector& c) { c.L2R_PresetSection(section); });
 }
 
 void CInstAllOut::L2R_SaveCurrentProg(int)
@@ -211,18 +259,18 @@
 
 void CInstAllOut::L2R_ReLinkStream(int wave, int)
 {
-    Forward(kReLinkMessage, [&](OutputConnector& c) { c.L2R_ReLinkStream(wave); });
+    Forward("CInstAllOut::L2R_ReLinkStream> m_outIndex==-1", [&](OutputConnector& c) { c.L2R_ReLinkStream(wave); });
 }
 
 void CInstAllOut::L2R_OffsetChange(int wave, int)
 {
-    Forward(kNProgsMessage, [&](OutputConnector& c) { c.L2R_OffsetChange(wave); });
+    Forward("CInstAllOut::L2R_OffsetChange> m_outIndex==-1", [&](OutputConnector& c) { c.L2R_OffsetChange(wave); });
 }
 
 void CInstAllOut::L2R_DataChange(int, int)
 {
     // Goes no further than the index check.
-    OuterOutput(kTriggerMessage);
+    OuterOutput("CInstAllOut::L2R_DataChange> m_outIndex==-1");
 }
 
 void CInstAllOut::L2R_BusReLink(std::string bus, int wave, int)
@@ -300,7 +348,7 @@
 
 void CInstAllOut::L2R_ReLink(int wave, int)
 {
-    OutputConnector* outer = OuterOutput(kReLinkMessage);
+    OutputConnector* outer = OuterOutput("CInstAllOut::L2R_ReLink> m_outIndex==-1");
     // The outer connector is required on both paths, so a fixed audio kind without one does not
     // ask its inner sources either.
     if (!outer)
